The picture test inspects the drawn test picture one pixel at a time through `pixelColor`. Counting the white text pixels takes 78000 such calls, each compared with a freshly built `QColor(Qt::white)`, and every colour looked up in the band walks the same row again in the same way. Please make these scans of the text area, the row at 1000 and the colour band cheaper. The areas, the step, the bounds and the expected results must stay as they are. It is fine if a failing white check prints plain numbers for its colours.

The expensive part of the checks is the count of white pixels in the first line of text. The loops cover y from 520 to 649 and x from 800 to 1399, which is 130 rows of 600 pixels, or 78000 pixels. For each one the code calls `pixelColor`, which checks the coordinates, looks at the image format and builds a `QColor`. It then builds a second `QColor` from `Qt::white` only to compare the two. The answer needed per pixel is just whether a 32-bit value equals white.

The lambda `stelle` has the same weakness on a smaller scale. It searches row 1250 from x = 21 up to 1959, so one call can make 1939 calls to `pixelColor`, and it is called once per colour, each time starting again on the same row. The check that row 1000 holds no white makes 286 reads in steps of 7. That is little work by itself, but it sits right next to the count and asks the same question about white, so it makes sense for it to read pixels the same way.

I want to read rows of `QRgb` values directly from `constScanLine`. That is only safe if the pixels really are 32 bits wide in a known layout, and the format that `testbildZeichnen` returns is something I should not assume. So I first copy just the needed rectangle and convert it to `QImage::Format_ARGB32`. Two small helpers carry this: `pixel32` returns the converted area, and `zeile32` returns the pointer to one of its rows.

Converting the whole picture would also work, but it would touch all 2000 x 1400 pixels to examine a small part of them. Calling `pixel` instead of `pixelColor` would avoid the `QColor` objects, but it would keep a call with coordinate and format handling for each pixel. Copying the rectangle costs one pass over 600 x 130 pixels for the text and one pass over a single row for each of the other two checks. After that, `std::count` and `std::find` run over plain integers.

I choose `Format_ARGB32` rather than `Format_RGB32` because comparing two `QColor` objects includes alpha, and that strictness should remain. `rgba()` gives the matching value on the other side: white becomes 0xffffffff and blue, `QColor(0, 0, 255)`, becomes 0xff0000ff. A fully transparent white pixel therefore still does not count as white. The picture probably uses 8 bits per channel, in which case the conversion loses nothing for opaque pixels.

The coordinates need care, because the copied text area starts at its own origin. Its row 0 is row 520 of the picture and its column 0 is column 800, so a white pixel at (800, 520) adds one to `weiss` today and still adds one when it is read at the start of row 0. For the band I copy the full width of row 1250, so positions in the row remain picture coordinates. If blue first appears at x = 1959, `stelle` gives 1959 both before and after; if it appears only at x = 1960, both give -1, because the end of the search is exclusive at 1960.

The copies also have to outlive the pointers into them. `constScanLine` returns memory owned by the image, so the row at 1000 and the band row are each held in a named `QImage` and never read from a temporary. The lambda captures the pointer by reference and is used in the same scope, so the band row is still alive when the colours are looked up. The only new headers are `QRect` and the standard `algorithm`.

What the checks pin down stays the same: more than 2000 white pixels in the text area, no white at any seventh pixel of row 1000, and the first position of each band colour. One visible difference remains. If the check on row 1000 fails, the test framework prints the two colours as unsigned numbers instead of as `QColor` objects, while x is still appended. Single `pixelColor` reads, such as the one at (1000, 1079), stay as they are, since a copy for one pixel would gain nothing.

@@ -1,6 +1,8 @@
 #include "app/testbilder.h"
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -10,6 +12,19 @@
     int n;
     int rot, gruen, blau;
 };
+
+// The part bereich of bild with 32 bits per pixel, to be read row by row with zeile32: far
+// cheaper than pixelColor for every pixel.
+QImage pixel32(const QImage& bild, const QRect& bereich)
+{
+    return bild.copy(bereich).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of a picture from pixel32; valid as long as that picture.
+const QRgb* zeile32(const QImage& bild, int y)
+{
+    return reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+}
 
 TEST(Testbilder, Spektralfarbe)
 {
@@ -41,23 +56,29 @@
         QColor(255, 255, 0));
 
     // "Testbild 02" in 128-pixel letters from (800, 520): white within its first line.
+    const QRgb weissWert = QColor(Qt::white).rgba();
+    const QImage text = pixel32(bild, QRect(800, 520, 600, 130));
     int weiss = 0;
-    for (int y = 520; y < 650; ++y)
-        for (int x = 800; x < 1400; ++x)
-            weiss += bild.pixelColor(x, y) == QColor(Qt::white);
+    for (int y = 0; y < text.height(); ++y) {
+        const QRgb* const zeile = zeile32(text, y);
+        weiss += static_cast<int>(std::count(zeile, zeile + text.width(), weissWert));
+    }
     EXPECT_GT(weiss, 2000);
+    const QImage leer = pixel32(bild, QRect(0, 1000, 2000, 1));
+    const QRgb* const leerzeile = zeile32(leer, 0);
     for (int x = 0; x < 2000; x += 7)
-        ASSERT_NE(bild.pixelColor(x, 1000), QColor(Qt::white)) << x;
+        ASSERT_NE(leerzeile[x], weissWert) << x;
 
     // The band, 300 rows from 1080 down, runs from right to left through blue, cyan, green,
     // yellow and red.
     const int y = 1250;
     EXPECT_EQ(bild.pixelColor(1000, 1079), teal);
+    const QImage band = pixel32(bild, QRect(0, y, 2000, 1));
+    const QRgb* const bandzeile = zeile32(band, 0);
     const auto stelle = [&](const QColor& farbe) {
-        for (int x = 21; x < 1960; ++x)
-            if (bild.pixelColor(x, y) == farbe)
-                return x;
-        return -1;
+        const QRgb* const ende = bandzeile + 1960;
+        const QRgb* const fund = std::find(bandzeile + 21, ende, farbe.rgba());
+        return fund == ende ? -1 : static_cast<int>(fund - bandzeile);
     };
     const int blau = stelle(QColor(0, 0, 255));
     const int cyan = stelle(QColor(0, 255, 255));
